The contact tests for falling items drop only plain coins, so nothing checks that a bomb, a fish, a rainbow coin or a tinted coin reacts to the penguin, the dodge line and the remover in the same way. The recorded callbacks also lose information: a dodge keeps only its place, and no check says which item a callback named or in what order the callbacks came. Cover those contacts for every kind of item, and check the named item and the order. Also cover a hit while other items are live. No existing expectation may be weakened.

The fixture records callbacks in five parallel vectors: `destroys`, `destroyWhileListed`, `hitWhileListed`, `hits` and `dodges`. Each holds one field of one sort of callback. The `DropItem*` that every callback receives is used only to ask `Listed(item)`, and the dodge lambda does not even name that parameter. After a test has run, I can say how many callbacks came and what some of them carried, but not which item each one was about.

The order between callbacks is lost too. The hit test has a comment saying the item is told of its end while still live, and then of the hit once it is gone from play. The checks support that only indirectly, through `destroyWhileListed` being true and `hitWhileListed` being false. A reader has to work out the sequence from two flags in two vectors, and the sequence itself is never compared.

The other weakness is coverage. Both the penguin test and the dodge line test call `Coin` and nothing else. The fixture can already make every kind, because `OneOfEach` drops a bomb, a coin, a rainbow coin, a fish and a tinted coin, but it places them far to the right, where they touch nothing. If a bomb were built without a working collider, these two contact tests would still pass.

The classes for the bomb, the fish and the rainbow coin add nothing to `DropItem`, and the coin adds only its score and its look. Contact handling therefore belongs to the base class, and the same expectations should hold for all of them. What can still differ is how each pooled template is wired, and only dropping a real item of each kind exercises that.

I replace the five vectors with one list of records called `told`. A record holds the sort of callback, the item, whether the item was still listed, the penguin flag and the position. A single list keeps the order without extra work, and a whole sequence can be compared with one `EXPECT_EQ`. Adding an item vector beside the existing ones would be smaller, but it would make six vectors to keep in step and would still say nothing about order.

The record needs equality and a readable form. A defaulted `operator==` is enough, since its fields are an enum, a pointer, two flags and a `Vector3`. I also give it a `PrintTo`, because googletest would otherwise print a failed comparison as raw bytes. It reuses the existing `PrintTo` for `Vector3`. Both types sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

For the kinds I want one table that pairs a name with a function that drops the item at a given place. `OneOfEach` can then walk the same table, with the same order and the same spacing of 2 units, so the list of kinds is written once. The tinted coin stays as its own entry because it goes through the other `DropItemCoin` overload. Parameterised googletest cases would also work, but they need a second fixture class, and looping with `SCOPED_TRACE` is what these tests already do.

Take a dodge callback that passes the wrong pointer, for example null. In the present test `dodges` still gets one position, its size is 1, the height checks pass, and the mistake goes unnoticed. With the new record, `told[0].item` is null while the dropped item is not, so the comparison fails and the trace names the kind.

Now take a bomb dropped on the living penguin. The penguin stands at the origin, so the bomb starts at (0, -1.5, 0). The present penguin test never creates that bomb. The new one expects exactly two records: a destroy with the item listed and the penguin flag true, then a hit with the item no longer listed at (0, -1.5, 0). A swapped order, a second hit or an extra dodge would each make the lists unequal.

In the penguin test I keep the living case first and the dead case second, and loop over the kinds inside each. `Init` and `Die` then run once per case, in the same sequence as today. For the dead penguin the existing expectations stay: no callbacks, the item still listed, and its height below where it started. `DestroyAllItems` clears the field before the next kind is dropped.

The dodge test needs care with sizes. The limit of `0.1f + 0.55f` above the line appears to be the half heights of the line and the coin, so it cannot be applied to a bomb or a fish. I keep it for both coin entries and use a bound that suits any size for all kinds: the reported height is above the line and no higher than the start. With the line at y 0.5, the start is y 1.5, and after about 2.8 units of fall the item is near -1.3, which satisfies the existing check against -0.5.

Width matters for the same reason. The coin falls 3 units to the right of the line's centre, and a wider item there might brush the penguin and be taken by it. I move the penguin 2 units to the left for this test instead of moving the drop point, because the coin already shows that the line and the remover reach that far. The penguin still stands beside the fall, so the check that nothing reports a hit keeps its meaning.

After the remover, the full list should be the dodge followed by a destroy with the penguin flag false. I also expect the item to be listed when that destroy is told. `DropItem` keeps the creator's handler inside the manager's wrapper, so the path is probably the same one the penguin hit takes, where the present test already shows this. The item must then be unlisted and back in its own pool, as before.

Knowing the item also makes a crowded field testable. I add a case with one item of each kind far to the right, a bomb on the penguin and one more bomb dropped after it. Only the bomb on the penguin may appear in the records, and the remaining items must still be live in the order they came into play, which is how `ItemDrops` describes its list. Having a later bomb in the list means the removal happens in the middle, so a removal that reorders the rest would show.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <functional>
+#include <ostream>
 #include <vector>
 
 #include "BoardFixture.h"
@@ -13,6 +15,30 @@
 
 using engine::Vector3;
 
+namespace {
+
+enum class Call { Destroy, Hit, Dodge };
+
+// One callback as it was made. A destroy carries the penguin flag, a hit and a dodge carry the place.
+struct Told {
+    Call call;
+    const DropItem* item;
+    bool whileListed;  // the item was still live at the time
+    bool isPenguinHit;
+    Vector3 at;
+
+    bool operator==(const Told&) const = default;
+};
+
+void PrintTo(const Told& t, std::ostream* os) {
+    constexpr const char* Names[] = {"destroy", "hit", "dodge"};
+    *os << Names[static_cast<size_t>(t.call)] << " of " << t.item << (t.whileListed ? " live" : " gone")
+        << (t.isPenguinHit ? " by the penguin " : " ");
+    PrintTo(t.at, os);
+}
+
+}  // namespace
+
 // The falling items of a built playfield, put into play by hand; the board does not play. The penguin
 // stands at the origin (its body reaches from y -3.2 to 0), the dodge line lies across the row at y 0.5
 // and the remover below it at y -9. Far to the right of the row nothing touches an item.
@@ -29,33 +55,48 @@
     // Callbacks that record what they are told, and whether the item was still live at the time.
     DropItem::DestroyCallback OnDestroy() {
         return [this](DropItem* item, bool isPenguinHit) {
-            destroys.push_back(isPenguinHit);
-            destroyWhileListed.push_back(Listed(item));
+            told.push_back({Call::Destroy, item, Listed(item), isPenguinHit, {}});
         };
     }
-    DropItem::ActionCallback OnHit() {
-        return [this](DropItem* item, Vector3 at) {
-            hits.push_back(at);
-            hitWhileListed.push_back(Listed(item));
+    DropItem::ActionCallback OnHit() { return Record(Call::Hit); }
+    DropItem::ActionCallback OnDodge() { return Record(Call::Dodge); }
+    DropItem::ActionCallback Record(Call call) {
+        return [this, call](DropItem* item, Vector3 at) {
+            told.push_back({call, item, Listed(item), false, at});
         };
     }
-    DropItem::ActionCallback OnDodge() {
-        return [this](DropItem*, Vector3 at) { dodges.push_back(at); };
-    }
-    bool NoCallbacks() const { return destroys.empty() && hits.empty() && dodges.empty(); }
+    bool NoCallbacks() const { return told.empty(); }
 
     DropItem* Bomb(Vector3 at) { return items->DropItemBomb(at, OnDestroy(), OnHit(), OnDodge()); }
     DropItem* Coin(Vector3 at, int score = 100, bool isAddList = true) {
         return items->DropItemCoin(at, OnDestroy(), OnHit(), OnDodge(), score, isAddList);
     }
+    DropItem* RainbowCoin(Vector3 at) {
+        return items->DropItemRainbowCoin(at, OnDestroy(), OnHit(), OnDodge());
+    }
+    DropItem* Fish(Vector3 at) { return items->DropItemFish(at, OnDestroy(), OnHit(), OnDodge()); }
+    DropItem* TintedCoin(Vector3 at) {
+        return items->DropItemCoin(at, OnDestroy(), OnHit(), OnDodge(), 50, engine::Color(1, 0, 0), true);
+    }
+    // The kinds of item, each with the way to drop one; the coin comes plain and tinted.
+    struct Kind {
+        const char* name;
+        std::function<DropItem*(Vector3 at)> drop;
+    };
+    std::vector<Kind> Kinds() {
+        return {{"bomb", [this](Vector3 at) { return Bomb(at); }},
+                {"coin", [this](Vector3 at) { return Coin(at); }},
+                {"rainbow coin", [this](Vector3 at) { return RainbowCoin(at); }},
+                {"fish", [this](Vector3 at) { return Fish(at); }},
+                {"tinted coin", [this](Vector3 at) { return TintedCoin(at); }}};
+    }
     // One live item of every kind, side by side far right of the row.
     void OneOfEach() {
-        Bomb(Clear);
-        Coin(Clear + Vector3{2, 0, 0});
-        items->DropItemRainbowCoin(Clear + Vector3{4, 0, 0}, OnDestroy(), OnHit(), OnDodge());
-        items->DropItemFish(Clear + Vector3{6, 0, 0}, OnDestroy(), OnHit(), OnDodge());
-        items->DropItemCoin(Clear + Vector3{8, 0, 0}, OnDestroy(), OnHit(), OnDodge(), 50,
-                            engine::Color(1, 0, 0), true);
+        Vector3 at = Clear;
+        for (const Kind& kind : Kinds()) {
+            kind.drop(at);
+            at = at + Vector3{2, 0, 0};
+        }
     }
     bool Listed(const DropItem* item) const {
         return std::find(items->dropItems.begin(), items->dropItems.end(), item) != items->dropItems.end();
@@ -74,8 +115,7 @@
 
     ItemDrops* items = nullptr;
     std::vector<ferrow::ObjectPool*> pools;
-    std::vector<bool> destroys, destroyWhileListed, hitWhileListed;
-    std::vector<Vector3> hits, dodges;
+    std::vector<Told> told;  // the recorded callbacks, in the order they were made
 };
 
 TEST_F(ItemDropsTest, AnItemNotAddedStaysPutUntilItIsAdded) {
@@ -141,47 +181,74 @@
 
 TEST_F(ItemDropsTest, ALivePenguinTakesAnItemAndADeadOneLetsItFallThrough) {
     for (bool alive : {true, false}) {
-        SCOPED_TRACE(alive ? "alive" : "dead");
-        destroys.clear(), destroyWhileListed.clear(), hits.clear(), hitWhileListed.clear();
         round.penguin->Init();
         if (!alive) round.penguin->Die();
         const Vector3 onPenguin = round.penguin->transform()->position() + Vector3{0, -1.5f, 0};
-        DropItem* coin = Coin(onPenguin);
-        Step(10);
-        if (alive) {
-            // Told of its end while still live, then of the hit at the touching point once gone from play.
-            EXPECT_EQ(destroys, std::vector<bool>{true});
-            EXPECT_EQ(destroyWhileListed, std::vector<bool>{true});
-            EXPECT_EQ(hits, std::vector<Vector3>{onPenguin});
-            EXPECT_EQ(hitWhileListed, std::vector<bool>{false});
-            EXPECT_FALSE(Listed(coin));
-            EXPECT_TRUE(InOwnPool(coin));
-        } else {
-            EXPECT_TRUE(NoCallbacks());
-            EXPECT_TRUE(Listed(coin));
-            EXPECT_LT(Y(coin), onPenguin.y);
-            items->DestroyAllItems();
+        for (const Kind& kind : Kinds()) {
+            SCOPED_TRACE(testing::Message() << kind.name << ", " << (alive ? "alive" : "dead"));
+            told.clear();
+            DropItem* item = kind.drop(onPenguin);
+            Step(10);
+            if (alive) {
+                // Told of its end while still live, then of the hit at the touching point once gone from
+                // play.
+                const std::vector<Told> expected = {{Call::Destroy, item, true, true, {}},
+                                                    {Call::Hit, item, false, false, onPenguin}};
+                EXPECT_EQ(told, expected);
+                EXPECT_FALSE(Listed(item));
+                EXPECT_TRUE(InOwnPool(item));
+            } else {
+                EXPECT_TRUE(NoCallbacks());
+                EXPECT_TRUE(Listed(item));
+                EXPECT_LT(Y(item), onPenguin.y);
+                items->DestroyAllItems();
+            }
         }
     }
 }
 
 TEST_F(ItemDropsTest, TheDodgeLineIsReportedOnceAndTheRemoverTakesTheItemLater) {
+    // The penguin steps to the left, so that an item wider than the coin still falls beside it.
+    round.penguin->transform()->SetPosition(PenguinPosition() + Vector3{-2, 0, 0});
     const Vector3 line = round.dodgeLine->transform()->position();
-    DropItem* coin = Coin({line.x + 3, line.y + 1, 0});
-    Step(45);  // through the line (about 2.8 units down)
-    ASSERT_LT(Y(coin), line.y - 1);
-    ASSERT_EQ(dodges.size(), 1u);
-    EXPECT_LE(dodges[0].y, line.y + 0.1f + 0.55f + 1e-3f);  // where the two boxes began to overlap
-    EXPECT_GT(dodges[0].y, line.y);
-    EXPECT_TRUE(destroys.empty());
-    EXPECT_TRUE(Listed(coin));
-
-    StepSeconds(1.5f);
-    EXPECT_EQ(dodges.size(), 1u);
-    EXPECT_EQ(destroys, std::vector<bool>{false});
-    EXPECT_TRUE(hits.empty());
-    EXPECT_FALSE(Listed(coin));
-    EXPECT_TRUE(InOwnPool(coin));
+    const Vector3 start{line.x + 3, line.y + 1, 0};
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        told.clear();
+        DropItem* item = kind.drop(start);
+        Step(45);  // through the line (about 2.8 units down)
+        ASSERT_LT(Y(item), line.y - 1);
+        ASSERT_EQ(told.size(), 1u);
+        const Told dodge = told[0];
+        EXPECT_EQ(dodge, (Told{Call::Dodge, item, true, false, dodge.at}));
+        EXPECT_LE(dodge.at.y, start.y);
+        EXPECT_GT(dodge.at.y, line.y);
+        // For a coin, whose size is known: where the two boxes began to overlap.
+        if (dynamic_cast<DropItem_Coin*>(item)) EXPECT_LE(dodge.at.y, line.y + 0.1f + 0.55f + 1e-3f);
+        EXPECT_TRUE(Listed(item));
+
+        StepSeconds(1.5f);
+        const std::vector<Told> expected = {dodge, {Call::Destroy, item, true, false, {}}};
+        EXPECT_EQ(told, expected);
+        EXPECT_FALSE(Listed(item));
+        EXPECT_TRUE(InOwnPool(item));
+    }
+}
+
+TEST_F(ItemDropsTest, AHitNamesTheItemThatTouchedAndTheOthersStayLiveInTheirOrder) {
+    round.penguin->Init();
+    const Vector3 onPenguin = PenguinPosition() + Vector3{0, -1.5f, 0};
+    OneOfEach();
+    std::vector<DropItem*> others = items->dropItems;
+    DropItem* taken = Bomb(onPenguin);
+    others.push_back(Bomb(Clear + Vector3{10, 0, 0}));  // so the bomb taken is not the last in the list
+    Step(10);
+    const std::vector<Told> expected = {{Call::Destroy, taken, true, true, {}},
+                                        {Call::Hit, taken, false, false, onPenguin}};
+    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(InOwnPool(taken));
+    EXPECT_EQ(items->dropItems, others);
+    for (const DropItem* item : others) EXPECT_LT(Y(item), Clear.y);
 }
 
 TEST_F(ItemDropsTest, DestroyAllItemsSendsEveryItemHomeWithoutACallback) {
